When a check fails in LeavesNothingHalfStarted, the output does not say how long after the announcement the daemon was killed. The printed seed does not bring that moment back, because the range of delays follows a launch length that is measured anew on each run. A failed check should state its delay, and setting SIM_KILL_DELAY to a number of nanoseconds should make the launches of the test use that delay.

The loop in LeavesNothingHalfStarted draws a fresh delay for each launch and passes it straight to outcomeOfKillAfter(), so the value is gone when a check in clear() fails. What remains is the seed in the final line. The seed fixes the generator but not the delays, because the upper bound of the distribution is length.count() * 5 / 4, and length comes from usualLength(), which times launches on every run. If one run measures 4,000,000 ns, the bound is 5,000,000 ns. If the next measures 4,400,000 ns, the bound is 5,500,000 ns. A draw near the middle is then about 2,500,000 ns in the first run and about 2,750,000 ns in the second, which can be a different stage of the launch.

So I need two things that belong together: the delay in the failure text, and a way to pass it back in. For the first I put a SCOPED_TRACE around each launch, so that checks failing inside the helpers carry it without any change to them. It is worded as the setting itself, for example SIM_KILL_DELAY=2731904, so that it can be copied. The trace covers failed checks. An exception that leaves the loop unwinds the trace before GoogleTest reports it, and I accept that, because the checks on what the daemon has left behind are the purpose of this test.

For the second I read an environment variable in a static function of the fixture, where Clock is available. Printing the measured length and accepting it back together with the seed would also work, but it takes two values and replays every earlier draw before it reaches the interesting one. A single delay is simpler, and repeating it for all launches() suits a race, since one attempt at the same delay may well miss the moment. I choose nanoseconds because truncating to microseconds would lose part of the drawn value.

Without the variable, value_or() takes the drawn delay, so the instants and the "seed" text stay as they are. With SIM_KILL_DELAY=2731904, every launch uses 2,731,904 ns, whatever length is measured, and the final line starts with that delay instead of a seed that had no influence. The length is still measured and printed, which shows where the chosen delay lies within a launch. A value of 0 kills right after the announcement, as a drawn 0 does now. Text that does not begin with a number makes std::stoll throw, which fails the test rather than quietly falling back to random delays.

The variable applies to each kind of worker that runs, so whoever repeats a failure should also select the failing test with a filter. I add no separate test for the option: the existing checks run unchanged for a given delay, and the final line confirms which delay was used.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +50,22 @@
     return lengths.at(lengths.size() / 2);
   }
 
+  /**
+   * The delay for every launch, in nanoseconds, from the environment variable SIM_KILL_DELAY: it repeats a launch
+   * that failed. None where the variable is not set.
+   */
+  static std::optional<Clock::duration> givenDelay() {
+    const char* const given = std::getenv("SIM_KILL_DELAY");
+    if (given == nullptr) {
+      return std::nullopt;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(std::stoll(given)));
+  }
+
+  static std::string inNanoseconds(Clock::duration delay) {
+    return std::to_string(std::chrono::nanoseconds(delay).count());
+  }
+
   /** Kills a daemon so long after a device was announced to it. */
   Outcome outcomeOfKillAfter(Clock::duration delay) {
     startDaemon();
@@ -78,10 +95,15 @@
   std::mt19937 generator(seedOfInstants);
   const Clock::duration length = usualLength();
   std::uniform_int_distribution<Clock::rep> delays(0, length.count() * 5 / 4);
+  const std::optional<Clock::duration> given = givenDelay();
   for (int launch = 0; launch < launches() && !HasFailure(); ++launch) {
-    ++outcomes[outcomeOfKillAfter(Clock::duration(delays(generator)))];
+    const Clock::duration delay = given.value_or(Clock::duration(delays(generator)));
+    SCOPED_TRACE("SIM_KILL_DELAY=" + inNanoseconds(delay) + " repeats this launch");
+    ++outcomes[outcomeOfKillAfter(delay)];
   }
-  std::cout << "seed " << seedOfInstants << "; a launch took "
+  const std::string instants =
+      given ? "delay " + inNanoseconds(*given) + " ns" : "seed " + std::to_string(seedOfInstants);
+  std::cout << instants << "; a launch took "
             << std::chrono::duration_cast<std::chrono::microseconds>(length).count() << " us; of "
             << launches() << " daemons " << outcomes[Outcome::noProcess] << " had created no process, "
             << outcomes[Outcome::endedByItself] << " one that ended by itself, "
